The tests for cuts and edits repeat the same setup by hand: filling run lists, adding simple edits to a composed one, casting a member to read its position, copying a text before applying an edit. This hides what each case expects. The cut test also runs its first table case a second time just to check colours, so the other cases never say which runs survive. Please remove this repetition so that each case reads as input and expected result, and have every cut case state which runs are left. No existing check may be lost or weakened.

The tests of cuts and edits all have the same shape: build a list of runs, do something to it, and compare the positions. Each test spells out the mechanical part for itself. ShiftForCut and SimpleEdits fill a PaintList in a loop, and the composed tests call add with std::make_shared<SimpleMEdit> once per member. Reading one expectation therefore means first reading several lines that carry no information about the case.

The cost is clearest in ShiftForCut. Its table compares the returned index and the positions. The block after the loop then builds runs at 2, 5, 6 and 9, cuts 3 bytes at 5, and looks at the colours. Those are exactly the inputs of the first table row. The second run exists only because the table has no column for the identity of the runs that are left.

That is also a gap in the table. The loop already gives each run its index as its colour, but it never compares the colours. The row with runs at 1 and 2, cut by 3 bytes at 0, carries the comment that only the last is kept. It checks only that one run remains at 0. Keeping the first run instead of the last would pass that row today, and only the separate block would notice the mistake.

I therefore add a column with the indices of the surviving runs and fold the block into the table. For the first row the present checks are result 1, positions 2, 5, 6, and then size 3 with colours 2 and 3 at the second and third places. The new row expects result 1, positions 2, 5, 6 and colours 0, 2, 3. That covers the size and both colours, and it also pins the first run.

For the row with runs at 1 and 2, the new expectation is position 0 and colour 1. The rows that lose no run expect their indices in order: 0, 1 for two of them, and 0, 1, 2 for the row with runs at 0, 3 and 7. These values follow from what the function promises: runs inside the cut collapse to one, and runs behind it only move back. The present comment adds that the survivor is the last run of the range.

For the setup I want a few small functions next to run_at and positions, not a test fixture. The tests share no state, only ways of building and reading values, so a fixture class would add structure without removing much. One function builds runs from a list of positions and colours each run by its index. A counterpart to positions reads the colours back. Together they make the new table column cheap.

The composed edits get a function that takes the simple edits as a braced list and adds each one in order through add. It has to go through add, because add is what turns a scanned position into a position in the partly edited text. Filling the edits vector directly would skip the behaviour these tests are about. The braced list works because the SimpleMEdit constructor is not explicit and its replacement has a default, so a pair of numbers is a deletion. The list type needs its own standard header, which I include.

apply, shift_paints and unshift_paints all change their argument in place, which is why the tests keep named copies such as text2 and runs2. I wrap each of the three in a function that takes its input by value and returns the result. All three are const members of MEdit, so one wrapper serves both simple and composed edits. An expectation can then hold the input and the output on one line.

I considered a single checking function that takes an edit, a text, runs and both expected results. It would shorten the tests further, but a failure would be reported at a line inside that function and not at the case. It would also fit the unshift checks badly, because they have no text. Functions that return values keep every EXPECT_EQ in the test that owns it.

ComposedWorkedExample shows the effect. The text is "x{yz}w" with runs at 1 and 5 coloured 4 and 2, and the deletions are recorded at 1 and 4. Today the test applies, shifts, and compares "xyzw", positions 1 and 3, and colours 4 and 2 through five variables. With the new functions the inputs are two constants, and the same values are compared, including member position 3 for the second deletion.

That test also claims that either order of the two calls gives the same result, and this must survive. Today it applies and then shifts, and afterwards shifts and then applies the same composed object to fresh copies. I keep that sequence on one object: applied then shifted, followed by shifted then applied. Building a new composed edit for the second half would lose part of the point, which is that the calls leave the edit usable.

Two details in the remaining composed tests need care. The empty composed edit is shifted and then unshifted on the same runs, so I nest the two calls and do not check them apart, which keeps the present check as it is. In the unshift test, the notes on each member's threshold and delta explain where -1 and 7 come from, so I keep them beside the members they describe.

For the flattening case, the outer edit still receives a composed edit through a shared pointer, because flattening is what is being tested. The inner one can be built from its braced list and moved into std::make_shared. Its members are shared pointers, so they stay valid. Both inner members must still end up at position 2, and reading that no longer needs a static_cast in the test body. The last check, that copies share their members, stays as it is.

What should hold afterwards is simple. Every value compared today is still compared with the same inputs, except that some colours nobody looks at are now indices. In SimpleEdits, for instance, the runs are all coloured 0 today and will be coloured 0, 1, 2, while only their positions are compared. The only new expectations are the surviving indices in the cut table. Nothing outside the tests changes, so no caller notices anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,46 @@
     std::vector<int> out;
     for (const Paint& p : runs) out.push_back(p.position);
     return out;
+}
+
+std::vector<int> colors(const PaintList& runs) {
+    std::vector<int> out;
+    for (const Paint& p : runs) out.push_back(p.color);
+    return out;
+}
+
+// One run per position, each coloured by its index.
+PaintList runs_at(const std::vector<int>& at) {
+    PaintList runs;
+    for (int position : at) runs.push_back(run_at(position, static_cast<int>(runs.size())));
+    return runs;
+}
+
+// A composed edit to which the edits, at their scanned positions, are added in order.
+ComposedMEdit compose(std::initializer_list<SimpleMEdit> edits) {
+    ComposedMEdit composed;
+    for (const SimpleMEdit& edit : edits) composed.add(std::make_shared<SimpleMEdit>(edit));
+    return composed;
+}
+
+int member_position(const ComposedMEdit& composed, std::size_t i) {
+    return static_cast<const SimpleMEdit&>(*composed.edits[i]).position;
+}
+
+// The edit's in-place operations, performed on a copy that is returned.
+std::string applied(const MEdit& edit, std::string text) {
+    edit.apply(text);
+    return text;
+}
+
+PaintList shifted(const MEdit& edit, PaintList runs) {
+    edit.shift_paints(runs);
+    return runs;
+}
+
+PaintList unshifted(const MEdit& edit, PaintList runs) {
+    edit.unshift_paints(runs);
+    return runs;
 }
 
 TEST(Paint, MergeInto) {
@@ -77,29 +118,22 @@
         int position, length;
         int result;
         std::vector<int> after;
+        std::vector<int> kept;  // indices in before; the survivor of a cut range is its last run
     };
     const Case cases[] = {
-        {{2, 5, 6, 9}, 5, 3, 1, {2, 5, 6}},
-        {{}, 0, 3, 0, {}},
-        {{0, 1}, 4, 2, 2, {0, 1}},
-        {{1, 2}, 0, 3, 0, {0}},           // both inside: only the last is kept
-        {{0, 3, 7}, 0, 3, 0, {0, 0, 4}},  // a run at the cut end moves to the cut start
-        {{3, 4}, 1, 1, 0, {2, 3}},
+        {{2, 5, 6, 9}, 5, 3, 1, {2, 5, 6}, {0, 2, 3}},
+        {{}, 0, 3, 0, {}, {}},
+        {{0, 1}, 4, 2, 2, {0, 1}, {0, 1}},
+        {{1, 2}, 0, 3, 0, {0}, {1}},                 // both inside: only the last is kept
+        {{0, 3, 7}, 0, 3, 0, {0, 0, 4}, {0, 1, 2}},  // a run at the cut end moves to the cut start
+        {{3, 4}, 1, 1, 0, {2, 3}, {0, 1}},
     };
     for (const Case& c : cases) {
-        PaintList runs;
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            runs.push_back(run_at(c.before[i], static_cast<int>(i)));
-        }
+        PaintList runs = runs_at(c.before);
         EXPECT_EQ(shift_paints_for_cut(runs, c.position, c.length), c.result);
         EXPECT_EQ(positions(runs), c.after);
+        EXPECT_EQ(colors(runs), c.kept);
     }
-    // The survivor of a cut range is its last run.
-    PaintList runs{run_at(2, 0), run_at(5, 1), run_at(6, 2), run_at(9, 3)};
-    shift_paints_for_cut(runs, 5, 3);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].color, 2);
-    EXPECT_EQ(runs[2].color, 3);
 }
 
 TEST(MEdit, SimpleEdits) {
@@ -120,13 +154,8 @@
     for (const Case& c : cases) {
         SimpleMEdit edit(c.position, c.length, c.replacement);
         EXPECT_EQ(edit.kind, MEDIT_SIMPLE);
-        std::string text = c.text;
-        edit.apply(text);
-        EXPECT_EQ(text, c.edited);
-        PaintList runs;
-        for (int p : c.runs) runs.push_back(run_at(p, 0));
-        edit.shift_paints(runs);
-        EXPECT_EQ(positions(runs), c.moved) << c.text;
+        EXPECT_EQ(applied(edit, c.text), c.edited);
+        EXPECT_EQ(positions(shifted(edit, runs_at(c.runs))), c.moved) << c.text;
     }
 }
 
@@ -138,79 +167,53 @@
     EXPECT_EQ(edit.position, 6);
 
     SimpleMEdit deletion(2, 2);
-    PaintList runs{run_at(0, 0), run_at(3, 0), run_at(4, 0)};
-    deletion.unshift_paints(runs);
-    EXPECT_EQ(positions(runs), (std::vector<int>{0, 3, 6}));
-    ComposedMEdit both;
-    both.add(std::make_shared<SimpleMEdit>(0, 1, "ab"));  // threshold 0 + 1 - 2, delta -1
-    both.add(std::make_shared<SimpleMEdit>(5, 1));        // at 6: threshold 7, delta +1
-    PaintList more{run_at(0, 0), run_at(7, 0)};
-    both.unshift_paints(more);  // last member first
-    EXPECT_EQ(positions(more), (std::vector<int>{-1, 7}));
+    EXPECT_EQ(positions(unshifted(deletion, runs_at({0, 3, 4}))), (std::vector<int>{0, 3, 6}));
+    const ComposedMEdit both = compose({
+        {0, 1, "ab"},  // threshold 0 + 1 - 2, delta -1
+        {5, 1},        // at 6: threshold 7, delta +1
+    });
+    // Last member first.
+    EXPECT_EQ(positions(unshifted(both, runs_at({0, 7}))), (std::vector<int>{-1, 7}));
 }
 
 TEST(MEdit, ComposedWorkedExample) {
     // "x{yz}w": the braces go, the colours follow their text.
-    std::string text = "x{yz}w";
-    PaintList runs{run_at(1, 4), run_at(5, 2)};
-    ComposedMEdit composed;
+    const std::string text = "x{yz}w";
+    const PaintList runs{run_at(1, 4), run_at(5, 2)};
+    const ComposedMEdit composed = compose({{1, 1}, {4, 1}});
     EXPECT_EQ(composed.kind, MEDIT_COMPOSED);
-    composed.add(std::make_shared<SimpleMEdit>(1, 1));
-    composed.add(std::make_shared<SimpleMEdit>(4, 1));
     ASSERT_EQ(composed.edits.size(), 2u);
-    EXPECT_EQ(static_cast<SimpleMEdit&>(*composed.edits[1]).position, 3);
-    composed.apply(text);
-    composed.shift_paints(runs);
-    EXPECT_EQ(text, "xyzw");
-    EXPECT_EQ(positions(runs), (std::vector<int>{1, 3}));
-    EXPECT_EQ(runs[0].color, 4);
-    EXPECT_EQ(runs[1].color, 2);
+    EXPECT_EQ(member_position(composed, 1), 3);
+    EXPECT_EQ(applied(composed, text), "xyzw");
+    const PaintList moved = shifted(composed, runs);
+    EXPECT_EQ(positions(moved), (std::vector<int>{1, 3}));
+    EXPECT_EQ(colors(moved), (std::vector<int>{4, 2}));
 
     // Either order of the two calls gives the same.
-    std::string text2 = "x{yz}w";
-    PaintList runs2{run_at(1, 4), run_at(5, 2)};
-    composed.shift_paints(runs2);
-    composed.apply(text2);
-    EXPECT_EQ(text2, text);
-    EXPECT_EQ(positions(runs2), positions(runs));
+    EXPECT_EQ(positions(shifted(composed, runs)), positions(moved));
+    EXPECT_EQ(applied(composed, text), "xyzw");
 }
 
 TEST(MEdit, ComposedMixedGrowth) {
     // "a*b#c": replace "*" by "-", delete "#"; the second edit is recorded at scanned position 3.
-    std::string text = "a*b#cde";
-    PaintList runs{run_at(2, 1), run_at(4, 2), run_at(6, 3)};
-    ComposedMEdit composed;
-    composed.add(std::make_shared<SimpleMEdit>(1, 1, "-"));
-    composed.add(std::make_shared<SimpleMEdit>(3, 1));
-    composed.add(std::make_shared<SimpleMEdit>(5, 1, "<>"));
-    composed.apply(text);
-    composed.shift_paints(runs);
-    EXPECT_EQ(text, "a-bc<>e");
-    EXPECT_EQ(positions(runs), (std::vector<int>{2, 3, 6}));
+    const ComposedMEdit composed = compose({{1, 1, "-"}, {3, 1}, {5, 1, "<>"}});
+    EXPECT_EQ(applied(composed, "a*b#cde"), "a-bc<>e");
+    EXPECT_EQ(positions(shifted(composed, runs_at({2, 4, 6}))), (std::vector<int>{2, 3, 6}));
 }
 
 TEST(MEdit, ComposedFlattensAndEmpty) {
-    ComposedMEdit empty;
-    std::string text = "abc";
-    PaintList runs{run_at(1, 0)};
-    empty.apply(text);
-    empty.shift_paints(runs);
-    empty.unshift_paints(runs);
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(positions(runs), (std::vector<int>{1}));
-
-    ComposedMEdit outer;
-    outer.add(std::make_shared<SimpleMEdit>(0, 2));  // growth -2
-    auto inner = std::make_shared<ComposedMEdit>();
-    inner->add(std::make_shared<SimpleMEdit>(4, 1));
-    inner->add(std::make_shared<SimpleMEdit>(6, 1));
-    outer.add(inner);
+    const ComposedMEdit empty;
+    EXPECT_EQ(applied(empty, "abc"), "abc");
+    EXPECT_EQ(positions(unshifted(empty, shifted(empty, runs_at({1})))), (std::vector<int>{1}));
+
+    ComposedMEdit outer = compose({{0, 2}});  // growth -2
+    outer.add(std::make_shared<ComposedMEdit>(compose({{4, 1}, {6, 1}})));
     ASSERT_EQ(outer.edits.size(), 3u);
     for (const auto& e : outer.edits) EXPECT_EQ(e->kind, MEDIT_SIMPLE);
     // The inner members (at 4 and 5) are added like freshly recorded edits: each is moved by
     // every member the outer edit already holds, the earlier inner one included.
-    EXPECT_EQ(static_cast<SimpleMEdit&>(*outer.edits[1]).position, 2);
-    EXPECT_EQ(static_cast<SimpleMEdit&>(*outer.edits[2]).position, 2);
+    EXPECT_EQ(member_position(outer, 1), 2);
+    EXPECT_EQ(member_position(outer, 2), 2);
 
     // Copies share their members.
     ComposedMEdit copy = outer;
